The test that a column named by no document changes nothing compares only the stored KPI tiles, and only after a removal. An unwanted rewrite of another view document, or one caused by a rename, goes unnoticed. Each document WriteAll stores should be checked after both operations.

Once `WriteAll("Sales")` has filled the project, the test saves the text under `MyAnalysisSettings`, removes `Nowhere` and compares that one text. Its comment speaks of "the documents", but the assertion covers a single key. The rename is not run at all after the documents exist, so the check is narrower than its claim in two ways.

Suppose removing `Nowhere` altered the text under `CrossTableSettings`. The present comparison still passes, because `MyAnalysisSettings` is unchanged. With a snapshot of the thirteen keys, the `CrossTableSettings` entries differ and the test fails. Similarly, if renaming `Nowhere` to `Else` changed `MyAnalysisSettings` itself, the test misses it today, because only the removal runs at this point. A second comparison after the rename catches it.

I want the comparison on raw stored text, not on decoded settings. Decoding could hide a difference in the text that still reads back as the same values, and the existing comment asks for the text byte for byte. `StoredSetting` already provides that text, so a small fixture helper next to `WriteAll` can collect it into a map by key. Comparing whole maps keeps the test short, and a failure prints the keys with their texts. The same snapshot serves both operations, since neither may change anything.

`StoredSetting` returns a marker such as `<absent>` for a missing key, so a misspelled key would compare equal before and after and prove nothing. I therefore first require each saved text to contain `Sales`, which `WriteAll` puts into every document, and name the key when one does not. This relies on column names being stored as plain text, which is probably so for all of these documents because they are XML or simple strings. The earlier checks for absent keys stay as they are, and the program itself needs no change.

@@ -99,6 +99,18 @@
     ASSERT_FALSE(UpdateSetting(*app_, "SimulationSettings", sim));
   }
 
+  // The stored text of each document WriteAll writes, by key.
+  std::map<std::string, std::string> StoredDocuments() {
+    std::map<std::string, std::string> out;
+    for (const char* key :
+         {"ActiveCategorizationSetting", "MyAnalysisSettings", "ShownColumnsSetting", "ExpandColumnsSettings",
+          "FixedColumnsSetting", "DataViewSettings", "OverViewSettings", "CrossTableSettings", "FixedSlicerSettings",
+          "CategorizationSettings", "E2ETransactionSettings", "InfoViewSettings", "SimulationSettings"}) {
+      out[key] = StoredSetting(key);
+    }
+    return out;
+  }
+
   // On a failed read this records a non-fatal failure and returns default-constructed settings, so
   // the test can carry on to its other checks.
   app::ProjectSettings Settings() {
@@ -192,11 +204,15 @@
     EXPECT_EQ(StoredSetting(key), "<absent>") << key;
   }
   WriteAll("Sales");
-  // Once the documents exist, removing a column none of them names must leave the stored text byte
-  // for byte as it was.
-  const std::string before = StoredSetting("MyAnalysisSettings");
+  // Once the documents exist, removing or renaming a column none of them names must leave each
+  // stored text byte for byte as it was.
+  const auto before = StoredDocuments();
+  // A missing document would compare equal to itself, so each must really hold the column.
+  for (const auto& [key, text] : before) EXPECT_THAT(text, HasSubstr("Sales")) << key;
   ASSERT_FALSE(removeColumnFromSettings(*app_, "Nowhere"));
-  EXPECT_EQ(StoredSetting("MyAnalysisSettings"), before);
+  EXPECT_EQ(StoredDocuments(), before);
+  ASSERT_FALSE(renameColumnInSettings(*app_, "Nowhere", "Else"));
+  EXPECT_EQ(StoredDocuments(), before);
 }
 
 TEST_F(ViewSettingsTest, KpiTilesStoredWithoutIdentifiersKeepTheOnesTheRenameGaveThem) {
